The carry test loads each starting value into a new counter whose count is still zero, so its check of the loaded value passes even if a load cannot switch a lit bit off. The tests should prove that a load replaces an existing count, with the clock off and on.

CarriesAcrossAllBitsInOneStep builds a new CounterDriver for each case, loads c.loaded once and asserts that value() equals it. That assertion is meant to prove the load, but it only proves half of it. The counter has shown no lit bit before the load, so the zero bits of the loaded value are already right. Inside a counter stage, loading a one goes through the flip-flop's preset and loading a zero goes through its clear, by a separate gate, so the second path can fail without this check noticing.

Take the case that loads 255. Today the count goes from 0 to 255, and a counter that ignored loaded zeros would also show 255 and pass. If 65280, the complement, is loaded first, the same faulty counter would end at 65535 and fail the assertion. A correct counter shows 65280, then 255, and the pulse still gives 256.

I considered sharing one driver across the cases, but then each load would start from whatever the previous case left, and only some bits would have to go off. Loading the complement inside each case makes all sixteen bits switch and keeps the cases independent. The mask with 0xFFFF is needed because unsigned is wider than the counter. I also assert the complement itself, so that a failed first load is not mistaken for a failed second one. For 65535 the complement is 0, which is harmless.

The driver's load steps with the clock low, so a step table should pin down the other situation. It counts from 03E8 to 03E9, then loads FC16, the complement of 03E9, while the clock stays on. The count must be FC16 at once and stay there when load is released and when the clock falls. The next rise must give FC17, which shows that the counter resumes from the new value. Preset and clear act whatever the clock, so these expectations follow from the present circuit.

@@ -128,6 +128,19 @@
     });
 }
 
+TEST(SixteenBitCounter, LoadReplacesACountWhileTheClockIsOn) {
+    // FC16h is the complement of 03E9h, so the load has to switch every bit of the count.
+    expectCounterSteps({
+        {0, "03E8", false, true, 1000},
+        {0, "03E8"},
+        {1, "03E9"},
+        {1, "FC16", false, true, 0xFC16, "load over a count"},
+        {1, "FC16", false, false, 0, "load released, clock held on"},
+        {0, "FC16"},
+        {1, "FC17"},
+    });
+}
+
 TEST(SixteenBitCounter, ClearAndLoadTogetherShowNeitherOutput) {
     expectCounterSteps({
         {0, "0000", true, true, 0xFFFF},
@@ -144,8 +157,13 @@
     const Case cases[] = {{65534, 65535}, {65535, 0}, {32767, 32768}, {255, 256}, {0x0FFF, 0x1000}};
     for (const Case& c : cases) {
         CounterDriver d;
+        // Loading over the complement makes every bit switch, so loaded zeros are checked as well
+        // as loaded ones.
+        const unsigned complement = ~c.loaded & 0xFFFF;
+        d.load(complement);
+        ASSERT_EQ(d.value(), complement);
         d.load(c.loaded);
-        ASSERT_EQ(d.value(), c.loaded);
+        ASSERT_EQ(d.value(), c.loaded) << "loaded over " << complement;
         EXPECT_EQ(d.pulse(), c.afterOneRise) << "from " << c.loaded;
     }
 }
